The in-memory output device in the gz stream tests refuses a zero-byte write, though nothing was left unwritten, and keeps its old last error when it refuses a size. It should follow the stream contract, so that errors read from it are true.

MemoryOut stands in for a real output device, so CGZStream has to be able to trust its answers. Its Write sends every n that is zero or negative into one branch, which clears m_lastCount and returns ErrBadArgument. CZorOStream, however, promises 0 when all n bytes were taken, and for n equal to 0 that is trivially true. The base class also describes ErrBadArgument as the code of a negative size or a closed device, and an empty write is neither.

The same branch has a second fault: it returns before m_lastError is touched. After a write that failed with -8, a refused write returns -2 while GetLastError still says -8. On a fresh device it says 0, as if nothing were wrong. This matters because CGZStream::Finish is documented to return the output stream's error, so a stale value there could make a test blame the wrong cause.

I narrow the condition to negative sizes and store ErrBadArgument in m_lastError inside the branch, which is what MoveInPieces does for a bad argument. A separate early return for zero would also work, but it would keep the empty write out of the writes log. Letting it take the normal path clears the old error and leaves a 0 in the log, so a pointless call from the stream stays visible. The existing tests probably never cause an empty write, since the device would have refused it.

A test should drive the device directly, because the stream tests do not isolate these answers. With a capacity of 4, writing six bytes returns 1 with last error -8. Writing zero bytes next gives -2 with last error -8 under the present code, and should give 0 with last error 0. A size of -1 returns -2 in both cases, but only afterwards does GetLastError agree. The failure bit must survive the empty write because state bits only accumulate, and the log should hold 6 and 0 but no entry for the refused size.

@@ -23,8 +23,9 @@
 public:
     explicit MemoryOut(size_t capacity = SIZE_MAX) : CZorOStream(ModeBinary), m_capacity(capacity) {}
     int Write(const void* buffer, int n) override {
-        if (n <= 0) {
+        if (n < 0) {
             m_lastCount = 0;
+            m_lastError = ErrBadArgument;
             return ErrBadArgument;
         }
         m_lastError = 0;
@@ -99,6 +100,22 @@
 }
 
 } // namespace
+
+// The stream passes on what its device reports, so the device itself must keep to the contract.
+TEST(MemoryOutDevice, TakesAnEmptyWriteAndRefusesANegativeOne) {
+    MemoryOut out(4);
+    EXPECT_EQ(out.Write("abcdef", 6), 1);
+    EXPECT_EQ(out.GetLastError(), -8);
+    // No bytes fit even into a full device; the old error goes, the failure bit stays.
+    EXPECT_EQ(out.Write("x", 0), 0);
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(out.HasFailed());
+    EXPECT_EQ(out.Write("x", -1), MemoryOut::ErrBadArgument);
+    EXPECT_EQ(out.GetLastError(), MemoryOut::ErrBadArgument);
+    EXPECT_EQ(out.GetLastCount(), 0);
+    EXPECT_EQ(out.bytes, "abcd");
+    EXPECT_EQ(out.writes, (std::vector<int>{6, 0})); // a refused size is not logged
+}
 
 // The input is 13000 bytes, so thirteen writes of 1000 use it up exactly; a total that is not a
 // multiple of 1000 would make the last write read past the end. The noise alone fills four pieces
